When a calibration run ends without a saved offset, its summary shows only a null `offset_ms`. It does not say whether the SYNC screen announced no click, the taps fell short, or the taps were complete and no offset was set. A run also looks fully successful when the offset was set but the store failed to write its file. Please have the summary event carry an `error` text that tells these cases apart, naming the file when the write failed, so a failed run can be diagnosed from its output. Summaries of successful runs should stay as they are.

The loop in `Calibrate` runs while `savedOffsetMs` is empty and `game.time()` is below `kTimeLimit`, so it ends in one of two ways. If an offset arrives, the summary carries it. If the limit passes, the summary carries the frame, the tap count and a null `offset_ms`. That null says the run failed, but the reader has to go back through the earlier events to work out where it stopped.

Three different situations produce that null. The game context may never have offered a `calibrationClick`, so there was nothing to tap. Clicks may have been announced while fewer than `CalibrationConstants::TapsNeeded` taps were made. Or all the taps were made, and the store still never reported the offset key. Each one points to a different part of the game, so the message should name the first step that was not completed.

The second weakness is in `SaveWatch`. It fills `savedOffsetMs` from `OnIntSet`, which the store calls when a value changes in memory. The store's setters do not touch the file; a separate `Save()` does, and observers learn its outcome through `OnSaved` with a `succeeded` flag. `SaveWatch` does not override that method, so a failed write passes unnoticed and the summary shows an ordinary offset. For a tool whose purpose is to get an offset saved, that is misleading.

To tell the three timeout cases apart I need the number of clicks as well as the number of taps. `tapped` already exists, but nothing counts clicks: `planned` holds only pending taps, and its entries are dropped once they are due. A `clicks` counter, incremented where a new click is planned, is enough. The check on `lastClick` already ensures that a component staying in place for several frames is planned once, so the counter inherits that guarantee. I could instead count the click entries in `result.events`, but deriving control information from the log would tie the diagnosis to the log's format.

A small function, `WhyNothingSaved`, turns the two counts into text. It checks zero clicks first, then too few taps, and otherwise reports that the taps were complete and no offset was set. The order matters, because a run with no clicks also has too few taps, and the missing clicks are the more useful thing to report. The limit and the required tap count come from `kTimeLimit` and `TapsNeeded`, so the text stays correct if either constant changes.

Take a run that sees five clicks and makes three taps before the limit. Today its summary has `taps` 3 and `offset_ms` null, and nothing else about the outcome. With the new code it has the same fields plus `error` with the text "only 3 of 16 taps were made within 90 s (5 clicks announced)". A run with no clicks gets "no click was announced within 90 s" in place of a bare null next to `taps` 0.

For the write failure, `SaveWatch` overrides `OnSaved` and remembers the file of the latest failed save, forgetting it when a later save succeeds. Forgetting is right because a save writes every value, so a later success means the offset reached the disk too. The path is copied, because the observer's arguments are valid only during the call. Now suppose the offset is set to 40 and the write fails. Today the summary says `offset_ms` 40 and looks clean; the new summary still says 40, but also carries an `error` that names the file.

I considered clearing `savedOffsetMs` when the write fails, which would turn the case into an ordinary failure. That would keep the loop going until the limit, pressing Save on a screen that has probably already gone back to the start menu, and it would discard a measurement that was made correctly. Keeping the value and reporting the problem beside it is more informative. This relies on the game calling `Save()` in the same frame in which it sets the offset, since the loop ends after that frame. That is probably so, but it should be checked in the calibration system.

I also prefer a field in the summary to throwing an exception or adding a new kind of event. `Calibrate` returns its result to an acceptance test and to the play commands, and an empty `savedOffsetMs` is already the documented result of a run that saves nothing in time. An exception would discard the events collected so far, and a new event kind would alter the sequence that readers of the log expect. The field is set only when something went wrong, so the summary of a successful run keeps exactly its four fields in the same order.

A test should check that a normal run's summary has no `error`. It should also make the write fail, for example with a save folder that cannot be written, and expect both the offset and an `error` containing the file's path. The timeout texts are harder to reach through the public function, because they need a game that stops cooperating. An offset so unusual that the taps fall short might do it, though whether one exists has to be tried.

@@ -3,12 +3,17 @@
  * limit passes. Each new click read from the game context becomes a planned tap, the planned taps
  * help choose where the next frame ends, and button presses go in as action entities just before
  * that frame runs. Once enough taps are in, Save is pressed instead. SaveWatch listens to the
- * game's store and fills savedOffsetMs, which is what ends the loop.
+ * game's store and fills savedOffsetMs, which is what ends the loop. When no offset was set, or
+ * its file could not be written, the summary says so in an "error" field.
  */
 #include "tools/lab/Calibrate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/storage/IKeyValueStoreObserver.h"
 #include "engine/storage/KeyValueStore.h"
@@ -23,6 +28,20 @@
 using json = nlohmann::ordered_json;
 
 constexpr double kTimeLimit = 90.0;
+
+// Why the time limit passed without an offset: the first step of the run that was not completed.
+std::string WhyNothingSaved(int clicks, int taps) {
+    const std::string needed = std::to_string(CalibrationConstants::TapsNeeded);
+    const std::string limit = " within " + std::to_string(static_cast<int>(kTimeLimit)) + " s";
+    if (clicks == 0) {
+        return "no click was announced" + limit;
+    }
+    if (taps < CalibrationConstants::TapsNeeded) {
+        return "only " + std::to_string(taps) + " of " + needed + " taps were made" + limit +
+               " (" + std::to_string(clicks) + " clicks announced)";
+    }
+    return "all " + needed + " taps were made but no offset was set" + limit;
+}
 
 class SaveWatch final : public Engine::IKeyValueStoreObserver {
 public:
@@ -44,9 +63,23 @@
         }
     }
 
+    // OnIntSet only tells of the value in memory; whether it reached the file is told here. Each
+    // save writes every value, so a later success makes up for an earlier failure.
+    void OnSaved(const std::filesystem::path& file, bool succeeded) override {
+        if (succeeded) {
+            _failedFile.reset();
+        } else {
+            _failedFile = file;
+        }
+    }
+
+    // The file the latest save could not write; empty when that save succeeded.
+    const std::optional<std::filesystem::path>& failedFile() const { return _failedFile; }
+
 private:
     CalibrateResult& _result;
     HeadlessGame& _game;
+    std::optional<std::filesystem::path> _failedFile;
 };
 
 }  // namespace
@@ -68,6 +101,7 @@
 
     std::vector<TapFrame> planned;
     double lastClick = -1.0;
+    int clicks = 0;
     int tapped = 0;
     bool saving = false;
     while (!result.savedOffsetMs && game.time() < kTimeLimit) {
@@ -78,6 +112,7 @@
             lastClick = g.calibrationClick().time;
             result.events.push_back(
                 {{"event", "click"}, {"frame", game.frame()}, {"heard_time", lastClick}});
+            ++clicks;
             planned.push_back(PlanTap(lastClick, error, frame));
         }
         const double now = game.time();
@@ -102,11 +137,19 @@
         std::erase_if(planned, [&](const TapFrame& t) { return IsDue(t, end); });
         game.RunFrame(end - now);
     }
-    result.events.push_back({{"event", "summary"},
-                             {"frame", game.frame()},
-                             {"taps", tapped},
-                             {"offset_ms", result.savedOffsetMs ? json(*result.savedOffsetMs)
-                                                                : json(nullptr)}});
+    json summary = {{"event", "summary"},
+                    {"frame", game.frame()},
+                    {"taps", tapped},
+                    {"offset_ms",
+                     result.savedOffsetMs ? json(*result.savedOffsetMs) : json(nullptr)}};
+    // Only a run that went wrong has this field.
+    if (!result.savedOffsetMs) {
+        summary["error"] = WhyNothingSaved(clicks, tapped);
+    } else if (watch.failedFile()) {
+        summary["error"] =
+            "the offset was set but could not be written to " + watch.failedFile()->string();
+    }
+    result.events.push_back(std::move(summary));
     return result;
 }
 
